Make the first-start copy of the sample question bank safe against failure and interruption. Today a copy that fails partway, for instance on a full disk, can still be put in place as the player's data folder, and a power cut soon after the copy can leave empty files there. A game killed while copying leaves its partial folder beside the data folder for good. Only a complete bank that has reached the disk should become the data folder, and filling it should clear unfinished copies of earlier games, but not one still being made. Sample banks with read-only subfolders should be copied too.

The comment above Seed promises that an interrupted copy never leaves half a bank in place of the data folder. The method behind that promise is sound: copy into a folder made by mkdtemp beside target, then rename it. The lines between those two steps do not keep the promise, though, and nothing deals with what a killed game leaves behind.

The most direct fault is a lost error. Seed calls fs::copy with failure, and the next statement constructs a recursive_directory_iterator over the copy with the same failure. By the rules of std::filesystem, a function that takes an error_code clears it when it succeeds. The copy folder exists and can be opened, so the constructor succeeds and wipes out whatever fs::copy reported. The loop then adds permissions to the files that did arrive, and the check before ::rename sees no failure.

Take a sample with setup.dat and forty question files, and a disk that fills up at the tenth file. Under the present lines, fs::copy sets failure to ENOSPC, the iterator clears it, the permissions succeed, and ::rename moves the partial bank to target. The data folder is only filled when it is missing or empty, so the damage is permanent until the player removes it. Under the new lines, CopyFolder returns ENOSPC, ::rename is skipped, and target stays as it was.

An extra check of failure between fs::copy and the loop would cure that case alone. It would, however, turn another hidden fault into a hard stop. For a subfolder, fs::copy creates the new folder with the attributes of the source folder, so a subfolder installed with mode 0555 becomes a folder that an ordinary user cannot create files in. Today that error is swallowed as well and the subfolder's files are silently missing. With only the check added, such a sample could not be copied at all.

I therefore replace both fs::copy and the permission loop with a small recursive CopyFolder. It creates each subfolder with default permissions, copies each file with copy_file, adds owner read and write, and returns at the first error. Like fs::copy without symlink options, it follows links, because is_directory on a directory entry looks at what the link points to. The visible difference is that a subfolder no longer inherits the mode of the installed one, which suits a copy that belongs to the player.

The second hole is power loss. A rename can reach the disk before the contents of the files it exposes, so after a power cut the data folder may exist with empty files in it. CopyFolder therefore calls FlushToDisk on each file after its permissions are set, and on each folder after its entries are made. When ::rename runs, everything under the copy has been through fsync. This also catches write errors that a file system reports late.

I do not flush the parent folder after the rename. If the rename itself is lost in a power cut, the disk still shows the old state with a leftover beside it, and the next start can deal with that. Flushing each file costs some time, but only when the data folder is being filled. FlushToDisk accepts EINVAL, because fsync gives it for things that do not support flushing, and a player on such a file system should still get a bank.

The third problem is leftovers. A killed process cannot run its own cleanup, so each interrupted start leaves one more folder with a name like quizzardly.a1B2c3, and nothing here looks for it. Clearing them at the beginning of the next fill is the natural moment, and it also frees space before the new copy needs it.

Recognising them needs care. The present pattern is the target name, a dot and six characters, and a player's own quizzardly.backup has exactly that shape. Deleting by that pattern could destroy somebody's work, so copies now carry the marker in kUnfinished and are called, for example, quizzardly.unfinished-a1B2c3. ClearUnfinishedCopies matches only names that begin with the target's name and that marker, and only real folders, not links. I deliberately leave folders with the old short names alone, since they cannot be told apart from a player's own.

The other danger is removing a copy that another game is making at this moment. An age limit would be a guess, and a lock file would be one more thing left lying around. Instead Seed opens the parent folder and uses flock on it. Every game holds a shared lock while it copies, and a game clears leftovers only if it gets the exclusive lock without waiting. The kernel releases the lock of a killed process, so a stale lock cannot occur.

The order of the lock calls matters. Changing from exclusive to shared is not atomic, so another game may slip in and clear during the gap. That is harmless, because mkdtemp runs only after the shared lock is taken, so there is no folder of ours to lose yet. The shared request may wait, but among games it waits only for another game's short clearing, not for its copying. Two games started together can therefore still copy side by side, and the rename decides which one wins.

With two example starts, the effect is easy to see. If the first game is killed during its copy, the present lines leave one folder, and the second start adds a fresh name next to it. Under the new lines, the second start gets the exclusive lock, removes quizzardly.unfinished-a1B2c3, takes the shared lock and copies. If the first game is still copying instead, the exclusive request fails, nothing is removed, and the second game makes its own copy.

Locking is best effort. If the parent cannot be opened for reading, or the file system has no flock, Lock returns false, nothing is cleared, and the copy goes ahead as it does now. Errors while clearing are ignored as well, because a leftover that cannot be removed is no reason to refuse to play. OpenPath closes its descriptor at the end of the scope, so each way out of Seed gives up the lock.

Tests can drive this through ChooseBankFolder with a temporary BankPlaces. A sample that holds setup.dat and a dangling link is a portable way to make a copy fail: the result should be nullopt, with the data folder still missing. Further cases should check that a planted quizzardly.unfinished- folder disappears while quizzardly.backup survives, that the planted folder stays while the test holds a shared flock on the parent, and that a read-only subfolder arrives with its files. That last case proves something only when the tests do not run as root.

@@ -1,6 +1,8 @@
 #include "app/bank_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/check_report.h"
 
@@ -16,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of the sample bank still being made is named after the data folder,
+// with this and six more characters behind. A player's own folder beside it
+// ("quizzardly.backup") must not look like one.
+constexpr char kUnfinished[] = ".unfinished-";
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -64,6 +73,33 @@
   return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
 }
 
+// A file or folder open for reading, closed at the end of the scope. A lock
+// taken through it ends there too, or when the game is killed.
+class OpenPath {
+ public:
+  explicit OpenPath(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenPath() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+  // Both are false, with errno set, when they fail or the path did not open.
+  bool Lock(int operation) const { return descriptor_ >= 0 && ::flock(descriptor_, operation) == 0; }
+  bool Flush() const { return descriptor_ >= 0 && ::fsync(descriptor_) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+// Waits until the file, or the folder's list of names, is on the disk.
+std::error_code FlushToDisk(const fs::path& path) {
+  const OpenPath opened(path);
+  // EINVAL: the file system has no flushing, which is no reason not to play.
+  if (opened.Flush() || errno == EINVAL) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
 // A folder the game can play in: a readable folder that holds setup.dat.
 // what names it in messages ("the folder", "the data folder").
 bool Usable(const fs::path& folder, const std::string& what, std::string& error) {
@@ -82,10 +118,54 @@
   return true;
 }
 
+// Copies what is in the folder from into the existing folder to, and flushes
+// it to the disk. Stops at the first failure and returns it.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  for (auto entry = fs::directory_iterator(from, failure); !failure && entry != fs::end(entry);
+       entry.increment(failure)) {
+    const fs::path made = to / entry->path().filename();
+    const bool isFolder = entry->is_directory(failure);
+    if (failure) return failure;
+    if (isFolder) {
+      // Not with the permissions of the installed folder: it may be read-only,
+      // and then nothing could be copied into the new one.
+      fs::create_directory(made, failure);
+      if (!failure) failure = CopyFolder(entry->path(), made);
+    } else {
+      fs::copy_file(entry->path(), made, failure);
+      // The installed files may be read-only; the player's copy is theirs to change.
+      if (!failure) {
+        fs::permissions(made, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, failure);
+      }
+      if (!failure) failure = FlushToDisk(made);
+    }
+    if (failure) return failure;
+  }
+  return failure ? failure : FlushToDisk(to);
+}
+
+// Removes the copies beside target that were never finished. Only to be
+// called when no other game is making one. What cannot be removed stays.
+void ClearUnfinishedCopies(const fs::path& target) {
+  const std::string prefix = target.filename().string() + kUnfinished;
+  std::vector<fs::path> unfinished;
+  std::error_code error;
+  std::error_code ignored;
+  for (auto entry = fs::directory_iterator(target.parent_path(), error); !error && entry != fs::end(entry);
+       entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix) && fs::is_directory(entry->symlink_status(ignored))) {
+      unfinished.push_back(entry->path());
+    }
+  }
+  for (const fs::path& copy : unfinished) fs::remove_all(copy, ignored);
+}
+
 // Fills target (missing, or an empty folder) with a copy of the sample bank.
-// The copy is made beside it and then renamed, so an interrupted copy never
-// leaves half a bank in its place, and two games started at once do not mix
-// their copies.
+// The copy is made beside it, flushed to the disk and only then renamed, so a
+// copy that fails or is interrupted never leaves half a bank in its place, and
+// two games started at once do not mix their copies. What an interrupted copy
+// leaves beside target is cleared the next time target is filled.
 bool Seed(const fs::path& sample, const fs::path& target, std::string& error) {
   if (!HoldsSetup(sample)) {
     error = "there is no sample question bank in " + Quoted(sample) + " to copy to " + Quoted(target) +
@@ -94,20 +174,23 @@
   }
   std::error_code failure;
   fs::create_directories(target.parent_path(), failure);
-  std::string pattern = target.string() + ".XXXXXX";
+  // Every game holds a shared lock on the parent folder while it copies, so
+  // whoever gets the exclusive one knows that no copy there is still being
+  // made. Where locks do not work, nothing is cleared and the copy is made
+  // all the same.
+  const OpenPath parent(target.parent_path());
+  if (!failure) {
+    if (parent.Lock(LOCK_EX | LOCK_NB)) ClearUnfinishedCopies(target);
+    parent.Lock(LOCK_SH);
+  }
+  std::string pattern = target.string() + kUnfinished + "XXXXXX";
   if (failure || ::mkdtemp(pattern.data()) == nullptr) {
     error = "cannot make the data folder " + Quoted(target) + ": " +
             (failure ? failure.message() : std::string(std::strerror(errno)));
     return false;
   }
   const fs::path copy = pattern;
-  fs::copy(sample, copy, fs::copy_options::recursive, failure);
-  // The installed files may be read-only; the player's copy is theirs to change.
-  for (auto entry = fs::recursive_directory_iterator(copy, failure); !failure && entry != fs::end(entry);
-       entry.increment(failure)) {
-    fs::permissions(entry->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, failure);
-    if (failure) break;
-  }
+  failure = CopyFolder(sample, copy);
   if (!failure && ::rename(copy.c_str(), target.c_str()) != 0) {
     failure = std::error_code(errno, std::generic_category());
   }
